The extension tables promise to keep exceptions on our side of the host boundary, but nine entries call the instance with no protection: setting the render mode, latency, tail, the audio port count, the port config count and info, port activation, the parameter count and the parameter value. An exception there travels straight into the host and can take the whole session down. Calls into the instance from these tables should be contained, including the main-thread check for editor calls. A call that throws should get the answer an uninitialised instance gives: false, 0, or nothing done. All other answers stay as they are.

The entries in these tables are plain function pointers that a host calls through a C ABI. An exception that leaves one of them unwinds into code that has probably never heard of C++ exceptions, and the likely result is that the host process terminates. The rule in this code base is that every call in from the host goes through `guarded` or `guardedVoid`, and I want these tables to follow it.

At present they follow it only in part. `saveState`, `loadState`, `getAudioPort`, `selectPortConfig`, `getParamInfo`, the two text conversions, `flushParams`, `onTimer` and `onFd` are wrapped. `setRenderMode`, `getLatency`, `getTail`, `countAudioPorts`, `countPortConfigs`, `getPortConfig`, `setPortActive`, `countParams` and `getParamValue` are called bare, behind nothing but null checks on `self` and, for `getPortConfig` and `getParamValue`, the output pointer. None of those nine is declared `noexcept`, and several of them probably end up in the processor, whose overrides may throw.

The cause is the shape of the code rather than one slip. Each entry repeats the lookup with `from`, the null test and the refusal value, and then has to remember the guard as a separate, optional step. Leaving the guard out still compiles and reads naturally, most of all in the short conditional form used by the counts. Nothing in an entry such as the tail one hints that something is missing.

The smallest fix would be to put `guarded` around the nine bare calls. For the counts that means naming the refusal twice, once for the null instance and once as the guard's fallback, and the next entry somebody writes could forget the guard just as easily. I prefer to make the null check and the guard a single step, so that an entry cannot get one without the other.

`withGui` already shows that pattern for the editor: it takes a refusal and a function, and it answers with the refusal when the call may not go ahead or when something throws. I add `withInstance` with the same contract one level lower. It takes the instance pointer, the refusal and a function that receives a `ClapPlugin&`. For calls without a result there is `withInstanceVoid`, which mirrors how `guardedVoid` sits beside `guarded`.

I considered making the gate a static member like `withGui`, so that it could do the lookup itself. That would need a declaration in the class, and nothing outside these tables has a use for it. `from` and `Stage` are private to `ClapPlugin`, but the lambdas that initialise its static tables may use them. So each entry performs the lookup and hands over the pointer, and the gate can be a file-local template that touches no private name. The lambdas passed to it are also written inside those initialisers, so they can call the private methods directly.

Taking the tail entry as an example, suppose an initialised instance's `getTail` throws. Today the exception leaves the function pointer and enters the host. With the gate, `guarded` catches it and the host receives 0. If the instance is not initialised, `from` yields null and the answer is 0 both today and afterwards. If `getTail` returns 4800, the host gets 4800 in both cases.

For a boolean entry, take a request to set render mode 1 on an initialised instance. When `setRenderMode` returns true, the host sees true as it does now. When it throws, the host sees false instead of an exception, which is the same answer as for a refused mode. The mode value itself is still handed on unchanged, so `setRenderMode` still decides which modes are acceptable.

Using one value for "too early" and "failed" is deliberate. The ABI has no error channel for these calls, and the entries that are already guarded use false for both cases. For the counts, 0 is the only safe value: a host that is told there are no ports or parameters has no index to ask about, whereas any other number would invite requests for things we could not describe.

The null checks on pointers from the host stay in the entries, because each table has its own pointers to check. They now come before the instance is looked up rather than after. That order makes no difference to the host: a null stream, `info`, `config` or `value` gives false with or without a ready instance, and the method is not called in any of those cases. The comment in the save entry describes the old `&&` chain with `self` in it, so it has to describe the new order. The comment in the flush entry names `guardedVoid` and needs the same care.

I also put `withGui` on top of `withInstance`. Its test of `gui` and its call to `isMainThread` currently run before `guarded` is entered, so an exception from the thread check would escape even though the rest of the editor call is protected. It probably never throws in practice, but the boundary should not depend on that. The sequence inside stays the same: a missing gui or a wrong thread returns the refusal before `joinHostLoop` runs, and the editor function runs after it.

Two type details need attention. The refusal for the counts is written `0u`, so that `Result` is deduced as an unsigned integer matching `std::uint32_t`, just as the conditional expressions rely on now. In `withGui` the inner lambda has two return statements, one giving the refusal and one giving the function's result, so I state its return type as `Result` instead of leaving it to deduction. Capturing by value in the entries, and by reference inside the gate, is safe because the function has finished before the gate returns.

On cost, some of these calls may come from the audio thread, notably the tail query, and the parameter flush while the plug-in is active. The gate takes no lock and allocates nothing itself, and a `try` block is practically free on the usual 64-bit ABIs as long as nothing is thrown. Both helpers are `noexcept`, as `guarded` and `guardedVoid` are, so the promise is visible where they are defined.

A test should drive the tables through the extension pointers, with a processor that can be told to throw. It should pin that the tail entry answers 0 when the processor's tail query throws, and that the other formerly bare entries give false or 0 whenever the code beneath them can be made to throw. It should also pin what must not move: ordinary results pass through unchanged, calls before `init` still get false or 0, and null output pointers still get false. Which of the nine can be provoked from a processor still has to be checked against their implementations.

@@ -6,21 +6,48 @@
 
 using namespace ClapAbi;
 using namespace ClapGuard;
+
+namespace
+{
+// The gate for entries that need an instance: function runs only with a non-null self, and
+// whatever it throws stays here. refusal is the answer in both cases, so a call that failed looks
+// to the host like one that came too early, and an entry states its refusal only once.
+// The entries look self up themselves, because from and Stage are private to ClapPlugin.
+template <typename Result, typename Function>
+Result withInstance (ClapPlugin* self, Result refusal, Function&& function) noexcept
+{
+    if (self == nullptr)
+        return refusal;
+
+    // function has run before guarded returns, so capturing by reference needs nothing to outlive
+    // this call.
+    return guarded (refusal, [&] { return function (*self); });
+}
+
+// The same gate for calls that have no result to report: without an instance nothing is done, and
+// an exception ends the call quietly.
+template <typename Function>
+void withInstanceVoid (ClapPlugin* self, Function&& function) noexcept
+{
+    if (self != nullptr)
+        guardedVoid ([&] { function (*self); });
+}
+} // namespace
 
 // Both entries answer false for an instance that is not yet initialised, and they check the stream
 // pointer before dereferencing it, so a null stream never reaches saveState or loadState.
 const PluginState ClapPlugin::stateExtension {
     [] (const Plugin* p, const OutputStream* s)
     {
-        auto* self = from (p, Stage::initialised);
-        // The && chain runs left to right, so the guarded call happens only once self and s are
-        // both non-null, and the first false is the answer.
-        return self != nullptr && s != nullptr && guarded (false, [=] { return self->saveState (*s); });
+        // The stream is checked first, so the instance is looked up only when there is something
+        // to write to; withInstance answers false for an unready instance or an exception.
+        return s != nullptr
+               && withInstance (from (p, Stage::initialised), false, [=] (ClapPlugin& self) { return self.saveState (*s); });
     },
     [] (const Plugin* p, const InputStream* s)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr && s != nullptr && guarded (false, [=] { return self->loadState (*s); });
+        return s != nullptr
+               && withInstance (from (p, Stage::initialised), false, [=] (ClapPlugin& self) { return self.loadState (*s); });
     }
 };
 
@@ -30,61 +57,63 @@
     [] (const Plugin*) { return false; },
     [] (const Plugin* p, std::int32_t mode)
     {
-        auto* self = from (p, Stage::initialised);
         // The mode is handed on unchanged, so which modes are accepted is up to setRenderMode.
-        return self != nullptr && self->setRenderMode (mode);
+        // An exception from there is answered like a refused mode.
+        return withInstance (from (p, Stage::initialised), false,
+                             [=] (ClapPlugin& self) { return self.setRenderMode (mode); });
     }
 };
 
 const PluginLatency ClapPlugin::latencyExtension {
     [] (const Plugin* p)
     {
-        auto* self = from (p, Stage::initialised);
-        // An instance that cannot answer yet reports 0, not an error.
-        return self != nullptr ? self->getLatency() : 0u;
+        // An instance that cannot answer, because it is too early or because something throws,
+        // reports 0, not an error.
+        return withInstance (from (p, Stage::initialised), 0u, [] (ClapPlugin& self) { return self.getLatency(); });
     }
 };
 
 const PluginTail ClapPlugin::tailExtension {
     [] (const Plugin* p)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr ? self->getTail() : 0u;
+        return withInstance (from (p, Stage::initialised), 0u, [] (ClapPlugin& self) { return self.getTail(); });
     }
 };
 
 const PluginAudioPorts ClapPlugin::audioPortsExtension {
     [] (const Plugin* p, bool isInput)
     {
-        auto* self = from (p, Stage::initialised);
-        // An unready instance reports no ports in either direction.
-        return self != nullptr ? self->countAudioPorts (isInput) : 0u;
+        // An unready instance reports no ports in either direction, and so does a count that
+        // throws: the host then has no index to ask about.
+        return withInstance (from (p, Stage::initialised), 0u,
+                             [=] (ClapPlugin& self) { return self.countAudioPorts (isInput); });
     },
     [] (const Plugin* p, std::uint32_t index, bool isInput, AudioPortInfo* info)
     {
-        auto* self = from (p, Stage::initialised);
         // Only info is null-checked here; index is passed on as the host gave it, so getAudioPort
         // does any range check.
-        return self != nullptr && info != nullptr && guarded (false, [=] { return self->getAudioPort (index, isInput, *info); });
+        return info != nullptr
+               && withInstance (from (p, Stage::initialised), false,
+                                [=] (ClapPlugin& self) { return self.getAudioPort (index, isInput, *info); });
     }
 };
 
 const PluginAudioPortsConfig ClapPlugin::audioPortsConfigExtension {
     [] (const Plugin* p)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr ? self->countPortConfigs() : 0u;
+        return withInstance (from (p, Stage::initialised), 0u, [] (ClapPlugin& self) { return self.countPortConfigs(); });
     },
     [] (const Plugin* p, std::uint32_t index, AudioPortsConfig* config)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr && config != nullptr && self->getPortConfig (index, *config);
+        return config != nullptr
+               && withInstance (from (p, Stage::initialised), false,
+                                [=] (ClapPlugin& self) { return self.getPortConfig (index, *config); });
     },
     [] (const Plugin* p, Id id)
     {
-        auto* self = from (p, Stage::initialised);
         // Selection goes by the config's id, not by the index that the info entry above takes.
-        return self != nullptr && guarded (false, [=] { return self->selectPortConfig (id); });
+        return withInstance (from (p, Stage::initialised), false,
+                             [=] (ClapPlugin& self) { return self.selectPortConfig (id); });
     }
 };
 
@@ -93,47 +122,48 @@
     [] (const Plugin*) { return false; },
     [] (const Plugin* p, bool isInput, std::uint32_t portIndex, bool, std::uint32_t sampleSize)
     {
-        auto* self = from (p, Stage::initialised);
         // The unnamed bool is dropped, so setPortActive learns only the direction, the port index
         // and the sample size.
-        return self != nullptr && self->setPortActive (isInput, portIndex, sampleSize);
+        return withInstance (from (p, Stage::initialised), false,
+                             [=] (ClapPlugin& self) { return self.setPortActive (isInput, portIndex, sampleSize); });
     }
 };
 
 const PluginParams ClapPlugin::paramsExtension {
     [] (const Plugin* p)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr ? self->countParams() : 0u;
+        return withInstance (from (p, Stage::initialised), 0u, [] (ClapPlugin& self) { return self.countParams(); });
     },
     [] (const Plugin* p, std::uint32_t index, ParamInfo* info)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr && info != nullptr && guarded (false, [=] { return self->getParamInfo (index, *info); });
+        return info != nullptr
+               && withInstance (from (p, Stage::initialised), false,
+                                [=] (ClapPlugin& self) { return self.getParamInfo (index, *info); });
     },
     [] (const Plugin* p, Id id, double* value)
     {
-        auto* self = from (p, Stage::initialised);
         // The host's output pointer is checked first, so a null one gives false without asking for
         // the parameter.
-        return self != nullptr && value != nullptr && self->getParamValue (id, *value);
+        return value != nullptr
+               && withInstance (from (p, Stage::initialised), false,
+                                [=] (ClapPlugin& self) { return self.getParamValue (id, *value); });
     },
     [] (const Plugin* p, Id id, double value, char* buffer, std::uint32_t capacity)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr && guarded (false, [=] { return self->paramValueToText (id, value, buffer, capacity); });
+        return withInstance (from (p, Stage::initialised), false,
+                             [=] (ClapPlugin& self) { return self.paramValueToText (id, value, buffer, capacity); });
     },
     [] (const Plugin* p, Id id, const char* text, double* value)
     {
-        auto* self = from (p, Stage::initialised);
-        return self != nullptr && value != nullptr && guarded (false, [=] { return self->paramTextToValue (id, text, *value); });
+        return value != nullptr
+               && withInstance (from (p, Stage::initialised), false,
+                                [=] (ClapPlugin& self) { return self.paramTextToValue (id, text, *value); });
     },
     [] (const Plugin* p, const InputEvents* in, const OutputEvents* out)
     {
-        // Flushing has no result to report, so guardedVoid is used, and for an unready instance
-        // the call simply does nothing.
-        if (auto* self = from (p, Stage::initialised))
-            guardedVoid ([=] { self->flushParams (in, out); });
+        // Flushing has no result to report, so withInstanceVoid is used, and for an unready
+        // instance the call simply does nothing.
+        withInstanceVoid (from (p, Stage::initialised), [=] (ClapPlugin& self) { self.flushParams (in, out); });
     }
 };
 
@@ -149,8 +179,7 @@
     {
         // Timer calls that arrive before initialisation are dropped, and nothing goes back to the
         // host.
-        if (auto* self = from (p, Stage::initialised))
-            guardedVoid ([=] { self->onTimer (id); });
+        withInstanceVoid (from (p, Stage::initialised), [=] (ClapPlugin& self) { self.onTimer (id); });
     }
 };
 
@@ -158,30 +187,27 @@
     [] (const Plugin* p, int fd, std::uint32_t)
     {
         // The flags argument is ignored; onFd is told only which descriptor the call is for.
-        if (auto* self = from (p, Stage::initialised))
-            guardedVoid ([=] { self->onFd (fd); });
+        withInstanceVoid (from (p, Stage::initialised), [=] (ClapPlugin& self) { self.onFd (fd); });
     }
 };
 
 // All editor entries pass through this gate: the call goes ahead only with an initialised
 // instance, an existing gui and the main thread; otherwise it returns refusal, which is also the
-// value handed to guarded.
+// answer when something throws. It adds the editor's own conditions to withInstance, so they are
+// checked inside the guard too.
 template <typename Result, typename Function>
 Result ClapPlugin::withGui (const Plugin* p, Result refusal, Function&& function)
 {
-    auto* self = from (p, Stage::initialised);
-    // Because of this check, a call from any other thread is answered with refusal before
-    // joinHostLoop or the gui is touched.
-    if (self == nullptr || self->gui == nullptr || ! self->isMainThread())
-        return refusal;
-
-    // The editor is the first thing that needs the host's loop; a host may not have called us back yet.
-    return guarded (refusal, [&]
-    {
-        self->joinHostLoop();
-        // guarded's result is returned directly, so function has run before withGui returns, and
-        // capturing by reference needs nothing to outlive this call.
-        return function (*self, *self->gui);
+    return withInstance (from (p, Stage::initialised), refusal, [&] (ClapPlugin& self) -> Result
+    {
+        // Because of this check, a call from any other thread is answered with refusal before
+        // joinHostLoop or the gui is touched.
+        if (self.gui == nullptr || ! self.isMainThread())
+            return refusal;
+
+        // The editor is the first thing that needs the host's loop; a host may not have called us back yet.
+        self.joinHostLoop();
+        return function (self, *self.gui);
     });
 }
 
